The camera profile table can contain a mistake and still build. A profile may have a type text that no camera uses, lack the focus offset its type needs, set a field that belongs to another type, have no name, or repeat the name of an earlier profile. A slot that the table leaves unfilled also goes unnoticed. Profiles are activated by name, so such a mistake shows up only when that camera is used in the game. We want the build to fail in each of these cases, with the present table and its values unchanged.

The table is a const platform::CameraProfiles, and each profile carries a type text next to the fields that go with it. The comment on kPov admits the weak point: the text is plain data that the compiler cannot check. Using the constants catches a misspelt identifier, but it does not catch a valid constant combined with the wrong fields. The header documents focus_offset as belonging to road and fixed profiles only and side_offset to some road profiles only, yet nothing enforces either rule.

Two further mistakes come from the shape of CameraProfiles. Its profiles member is a std::array of kProfileCount elements, which is 41. Too many initializers are already an error, but too few are legal, and the remaining elements are then filled with an empty type and an empty name. Also, Find takes a name and returns one pointer, so two profiles with the same name make one of them unreachable by name, and the language has no objection to that either.

Everything needed to detect these mistakes is known at compile time, so I want static_assert and not a check at startup. A runtime check would need somebody to call it and a decision about what the game does when it fails. A unit test would work, but it would report the mistake later than the build does, and it would have to repeat the type texts, because the constants sit in an unnamed namespace. Checks beside the table can use kRoad, kFixed and kPov directly.

For static_assert to read the object, it must be constexpr, since a merely const object of class type is not usable in a constant expression. The members are doubles, a bool, string_view, std::array and std::optional, all of which work in constant expressions. The header declares the object as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other files therefore go on using the same const object, and the header needs no change.

The rules for one profile go into IsWellFormed. It rejects an empty name first. A kRoad profile must have a focus offset, while side_offset stays optional, because Camera_4_1 is a road profile that leaves it out and relies on the field's default. Any other type must have neither side_offset nor reverse. After that, kFixed requires a focus offset, and the remaining case passes only if the type is kPov and the focus offset is absent. An unknown type text therefore always fails.

Take Camera_BackPov, which gives a position offset but no focus offset. If somebody changes its type to kFixed and forgets the focus offset, the file compiles today and focus_offset is std::nullopt in a fixed profile. With the checks, IsWellFormed returns false for it and the first assertion stops the build. If somebody instead copies Camera_1_1 and keeps its name, the copy is well formed, but FirstRepeatedName returns the index of the later of the two, which is less than 41, so the second assertion fails.

The two scanning functions return an index and not a bool. A static_assert on a bool would say only that some profile is wrong, whereas a comparison of an index with kProfileCount lets compilers that print the operands point to the profile. An unfilled slot needs no rule of its own, because its empty name already makes it malformed. The name scan compares each profile with the earlier ones, which is 820 comparisons for 41 profiles and well within what a compiler evaluates without trouble.

The comment on kPov has to change, because the compiler now does check that a profile uses one of the three texts. It still cannot tell whether those texts are what the platform camera expects, and the comment should say so. The assertions act as the test for the table as it stands. To confirm the rules themselves, it is enough to break one profile locally in each way and see that the matching message appears.

@@ -5,8 +5,13 @@
  * fills in, so changing it usually means changing those fields too. For the angles, 100 * 3.1415 /
  * 180 gives 1.74528; working one out again with a more exact pi would shift it slightly, to
  * 1.74533 in this case.
+ *
+ * The checks below the table stop the build when the fields of a profile do not match its type,
+ * when a name is missing or repeated, and when a slot of the table is left unfilled.
  */
 #include "data/tables/exl_camera_profiles.h"
+
+#include <cstddef>
 
 namespace tarvik {
 
@@ -23,14 +28,43 @@
 // where the field is absent.
 constexpr std::string_view kFixed = "FixedLocalOffsetProfile";
 // Used by Camera_BackPov, Camera_1_1, Camera_1_2 and Camera_Win_5, which give a position offset
-// but no focus offset. As with the other two types, the text is plain data that the compiler
-// cannot check, while a misspelt constant name in a profile stops the build; new profiles should
-// use the constants for that reason.
+// but no focus offset. As with the other two types, the compiler does not check the text against
+// what the platform camera expects, only that every profile has one of the three. New profiles
+// should use the constants, since the compiler then points to the line of a misspelt one.
 constexpr std::string_view kPov = "POVProfile";
+
+// Whether the profile has a name and fills in the fields that belong to its type, and no others.
+// A road profile may leave out side_offset, as Camera_4_1 does.
+constexpr bool IsWellFormed(const platform::CameraProfile& profile) {
+  if (profile.name.empty()) return false;
+  if (profile.type == kRoad) return profile.focus_offset.has_value();
+  if (profile.side_offset.has_value() || profile.reverse) return false;
+  if (profile.type == kFixed) return profile.focus_offset.has_value();
+  return profile.type == kPov && !profile.focus_offset.has_value();
+}
+
+// The index of the first profile that is not well formed; kProfileCount when there is none. An
+// unfilled slot counts as malformed, since its name is empty.
+constexpr std::size_t FirstMalformed(const platform::CameraProfiles& table) {
+  std::size_t i = 0;
+  while (i < table.profiles.size() && IsWellFormed(table.profiles[i])) ++i;
+  return i;
+}
+
+// The index of the first profile with the name of an earlier one; kProfileCount when there is none.
+constexpr std::size_t FirstRepeatedName(const platform::CameraProfiles& table) {
+  for (std::size_t i = 0; i < table.profiles.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.profiles[i].name == table.profiles[j].name) return i;
+    }
+  }
+  return table.profiles.size();
+}
 }  // namespace
 
 // The fields of view are 100 and 60 degrees, converted with pi taken as 3.1415.
-const platform::CameraProfiles exl_camera_profiles{
+// The table is constexpr for the checks below it; the header's declaration keeps it external.
+constexpr platform::CameraProfiles exl_camera_profiles{
     .mass = 10,
     .radius = 1,
     .fov = 1.745277777777778,
@@ -83,4 +117,9 @@
     }},
 };
 
+static_assert(FirstMalformed(exl_camera_profiles) == platform::CameraProfiles::kProfileCount,
+              "a camera profile has no name, or its fields do not match its type");
+static_assert(FirstRepeatedName(exl_camera_profiles) == platform::CameraProfiles::kProfileCount,
+              "two camera profiles have the same name");
+
 }  // namespace tarvik
